When the swaygen-midi fuzz target stops on a wrong exit status, a malformed error message, an oversized MIDI file or notes that never end, the report names the broken expectation but not what the run gave. Show the actual value as well, so a crash can be judged from its report.

The four checks in question pass a fixed text to `check`, which hands it to `broken`, and that reports it on standard error and aborts. The text states what should hold, such as "status 0 or 2" or "every note ends", and the value that contradicted it is lost with the process. Whoever triages the input has to replay it under a debugger to learn something the target already knew. The handler for `smf::SmfError` does better: it prints `error.what()` and then calls `broken`.

I follow that pattern: test the negated condition, print one line of facts with `std::fprintf`, then call `broken` with the same text as before. Building a longer string for `check` is the alternative, but its argument would be composed on every passing run too, and the fixed invariant texts are useful for grouping crashes. Changing `check` itself would reach the other fuzz targets, which probably have different facts to show.

If `run_midi` returned 1, the report today carries just "status 0 or 2"; it will first say "the run's status is 1". If a run with status 2 wrote "a\nb\n" to standard error, the first newline is at index 1 while the last index is 3, so the check fails with "one line on standard error". The new report adds "standard error has 4 bytes: " and the text itself. The byte count matters for an empty message, which would otherwise look like a missing value, and for a message with a zero byte, where `%s` stops early.

The negations need care. The condition on `message` becomes an "or" of the two opposites, and the test for emptiness has to stay: for an empty string both `find` and `size() - 1` give the same huge value, so the newline comparison alone would accept it. The size limit stays inclusive, so a file of exactly `midi_bound(size - 1)` bytes still passes. I keep the bound in a local so that the number compared is the number printed. Inputs that pass today should pass silently afterwards, and replaying an existing corpus is a good way to confirm that.

@@ -84,11 +84,17 @@
     }
     std::fclose(standard_output);
 
-    check(status == 0 || status == 2, "status 0 or 2");
+    if (status != 0 && status != 2) {
+        std::fprintf(stderr, "the run's status is %d\n", status);
+        broken("status 0 or 2");
+    }
     const std::string& message = err.str();
     if (status == 2) {
         check(out.str().empty(), "nothing on standard output for trouble");
-        check(!message.empty() && message.find('\n') == message.size() - 1, "one line on standard error");
+        if (message.empty() || message.find('\n') != message.size() - 1) {
+            std::fprintf(stderr, "standard error has %zu bytes: %s\n", message.size(), message.c_str());
+            broken("one line on standard error");
+        }
         check(only_the_song_is_left(), "no MIDI file, whole or half, for trouble");
         return 0;
     }
@@ -101,11 +107,18 @@
         check(only_the_song_is_left(), "no file for standard output's MIDI");
     }
     check(!(to_standard_output ? message : out.str()).empty(), "the summary");
-    check(midi.size() <= midi_bound(size - 1), "the MIDI file within the bound");
+    const unsigned long long bound = midi_bound(size - 1);
+    if (midi.size() > bound) {
+        std::fprintf(stderr, "the MIDI file has %zu bytes, the bound is %llu\n", midi.size(), bound);
+        broken("the MIDI file within the bound");
+    }
     try {
         const smf::Song read = smf::read_smf(midi);
         check(read.format == 1 && !read.tracks.empty(), "a format 1 file with its first track");
-        check(read.unterminated_notes == 0, "every note ends");
+        if (read.unterminated_notes != 0) {
+            std::fprintf(stderr, "notes without an end: %u\n", read.unterminated_notes);
+            broken("every note ends");
+        }
     } catch (const smf::SmfError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         broken("the MIDI file is well-formed");
